The link session tests check that reads succeed or fail, but barely check whether the values read may be kept. A MODBUS read's value is provisional until its span is counted, and a failure before that withdraws it; a maker value counts at once. Today a session that kept a withdrawn value would pass.

Please have the tests pin down the fate of values: on reading, at a run's end, after a failed read or write, and over a reopening. Cover inverters that echo, refuse or ignore the MODBUS proof too. The program itself stays as it is.

The session hands back more than a value. Each `TransferOutcome` carries a `span`, and `LinkSession::fate` says whether that span is open, counted or withdrawn. An import or a compare relies on this to decide which rows to keep and which to read again. The tests I am about to touch look mostly at `ok`, `timedOut` and `proved`, and the only thing they ask about fate is whether `closeRun()` returns `SpanFate::Counted`.

That leaves a real hole. In the test that goes through "no reply", "a reply cut short" and "a reply that does not fit", the failing read is checked with `EXPECT_FALSE(...ok)` and then the next read is examined. Nothing asks what became of the values read just before the failure. If the session left their span open, or counted it at the next proof, each present check would still hold, although a value that might belong to another register would be kept.

The rule I want to pin down differs by protocol. A maker reply names its parameter, so its value is in `kSelfProved` and counts at once. A MODBUS read's reply names no register, so its value is `Open` until a proof ends the span. A failure in between makes it `Withdrawn`. Since most of these tests loop over both protocols, I want that difference stated once. Two small fixture helpers do it: `fateOnReading` and `fateAfterFailure` give the expected fate for a protocol. A third, `spanOfRead`, reads 0001, expects success and returns the span.

I considered putting everything into new tests and leaving the existing ones alone. The existing loops already build the interesting situations, though, with three kinds of failure, with and without a pause, and five kinds of spoiled reply. Asking for the fate there costs a line or two and no extra requests, so the log counts those tests rely on stay valid. New tests are then needed only for situations that no loop sets up.

Take the failure test with MODBUS and the first failure, "no reply". Three good reads go first, and under the present lines their spans are thrown away. With the new lines `lastSpan` holds the span of the third read. Its fate is `Open` before the fault goes in and `Withdrawn` once the read has failed. For the maker protocol the same two checks expect `Counted` both times, because `lastSpan` is `kSelfProved`.

After that failure the test reads once as `next` and then eight more times. A span that follows a withdrawn one holds a single value, so the first of the eight reads has to prove the line, and that proof counts the span of `next`. I therefore expect `session.fate(next.span)` to be `Counted` after the loop. The loop also updates `lastSpan` at each read. The last of the eight must go without a proof, so its value is still waiting when the next failure arrives, which is what the check at the top of the next round needs.

In the time-out test the good read after each fault becomes `spanOfRead()`, which still expects `ok`. Its fate is checked before `closeRun()` and again after it. Until now the return value of `closeRun()` was the only evidence that the run counted. Asking `fate` for the same span shows that both ways of asking agree.

The reopening test gets two additions. Inside its loop, the value read after each way of reopening must be `Counted` once the run has ended. After the loop, I read a value into `held` just before the short reply. The program then reopens the line itself, and the existing check says that the failure holds over that. The value withdrawn by the failure must stay withdrawn as well, so I check `held` after the reopening and not only before it.

The first new test follows two runs in a row, in each protocol. On MODBUS two reads on a new line share one span, and `closeRun()` sends one proof for both. The log should then hold five requests: the proof and the read made by `start`, two reads and the closing proof. On the maker protocol it holds three, all reads. A second `closeRun()` with nothing read since must send nothing more, so the size is compared only after that call.

The second run in that test covers the boundary between runs. Its value is in a span of its own on MODBUS, so a bad check withdraws it while the first run's value stays `Counted`. `closeRun()` reports the fate of the run's last value, so after the failure it must return `Withdrawn` on MODBUS and `Counted` on the maker protocol. This is the answer a caller uses to decide whether to keep its rows, so a wrong one matters most here.

Writes need their own test because a MODBUS write's echo carries the register and the value. A write of 301 must come back in `kSelfProved` and count at once. I do not claim that the values read before a successful write are still open, since the echo might reasonably settle them; I only expect that they are not withdrawn. For the failing write I take a fresh read first, check that it is `Open`, spoil the echo's check byte and expect `Withdrawn`.

The last new test varies how the inverter treats the proof. An echo and a refusal both prove the line. An inverter that stays silent has its values counted at the run's end, when the proof meets silence and a further time-out of quiet passes. In all three cases a value should be `Open` on reading and `Counted` after `closeRun()`. I expect the silent case to be the slowest, because it waits out several time-outs, so I use 500 ms here rather than the 1000 ms used in the other new tests.

That test has one trap. The session remembers whether a device answers the proof, and a device known to answer that then falls silent is treated as failing, not as silent by nature. Changing the simulator's behaviour on a running line would test that other case. So each round calls `startAfresh()` and then `open()`, the same order the reopening test uses for a person's reopening, before its first read. The order of the three answers then does not matter to the result.

I leave out situations whose outcome depends on finer timing, such as late or repeated replies. They would need a held reply and a careful release, and that belongs with tests about matching replies to requests. What these checks should pin down is narrower: a value is open, counted or withdrawn at the points where a caller asks. No check is loosened, and no program code has to change for the new ones to hold.

@@ -44,6 +44,22 @@
         LinkConfig c = session.config();
         c.addressing = {setNumber, broadcast, number};
         session.setConfig(c);
+    }
+
+    // Reads 0001, which must succeed, and gives the span its value is in.
+    quint64 spanOfRead() {
+        const qlink::TransferOutcome r = session.transfer({"0001"}, false, {}, 'R');
+        EXPECT_TRUE(r.ok);
+        return r.span;
+    }
+    // The fate of a value just read: a maker reply names its parameter and counts at
+    // once, a MODBUS read's reply names no register and waits for its span's end.
+    static SpanFate fateOnReading(Protocol proto) {
+        return proto == Protocol::Maker ? SpanFate::Counted : SpanFate::Open;
+    }
+    // The fate of that value when a request fails before its span has ended.
+    static SpanFate fateAfterFailure(Protocol proto) {
+        return proto == Protocol::Maker ? SpanFate::Counted : SpanFate::Withdrawn;
     }
 
     sim::InverterSim inv;
@@ -104,9 +120,11 @@
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.timedOut, c.timedOut);
             EXPECT_FALSE(r.stopped);
-            EXPECT_TRUE(session.transfer({"0001"}, false, {}, 'R').ok);
+            const quint64 span = spanOfRead();
+            EXPECT_EQ(session.fate(span), fateOnReading(proto));
             // The run ends: the next case's fault meets its read, not a proof.
             EXPECT_EQ(session.closeRun(), SpanFate::Counted);
+            EXPECT_EQ(session.fate(span), SpanFate::Counted);
         }
         inv.stop();
     }
@@ -129,18 +147,23 @@
         SCOPED_TRACE(proto == Protocol::Maker ? "maker" : "MODBUS");
         const bool modbus = proto == Protocol::Modbus;
         start(proto, 1000);
+        quint64 lastSpan = kSelfProved;
         for (int i = 0; i < 3; ++i) {
             const qlink::TransferOutcome r = session.transfer({"0001"}, false, {}, 'R');
             EXPECT_TRUE(r.ok);
             EXPECT_FALSE(r.proved);
+            lastSpan = r.span;
         }
         // The new line's proof and read (MODBUS), then the three reads.
         ASSERT_TRUE(inv.waitForLog(modbus ? 5 : 4, 2000));
         for (bool pause : {false, true}) {
             for (const Failure& f : failures) {
                 SCOPED_TRACE(testing::Message() << f.what << (pause ? ", a second's pause after it" : ""));
+                EXPECT_EQ(session.fate(lastSpan), fateOnReading(proto));
                 inv.injectFault(f.fault, 1, f.param);
                 EXPECT_FALSE(session.transfer({"0001"}, false, {}, 'R').ok);
+                // The failure withdraws the value that still waited for a proof.
+                EXPECT_EQ(session.fate(lastSpan), fateAfterFailure(proto));
                 // The person reads the error box: the line is quiet meanwhile.
                 if (pause) QThread::msleep(1000);
                 const int before = int(inv.log().size());
@@ -160,11 +183,14 @@
                     const qlink::TransferOutcome after = session.transfer({"0001"}, false, {}, 'R');
                     EXPECT_TRUE(after.ok);
                     proofs += after.proved;
+                    lastSpan = after.span;
                     if (i == 7) {
                         EXPECT_FALSE(after.proved) << "the clean line pays nothing again";
                     }
                 }
                 EXPECT_LE(proofs, 3);
+                // The first of those proofs counted the first value after the failure.
+                EXPECT_EQ(session.fate(next.span), SpanFate::Counted);
             }
         }
         inv.stop();
@@ -195,13 +221,98 @@
         EXPECT_EQ(next.proved, way != Way::Again);
         // The run ends with its proof: the next read is no span's second.
         EXPECT_EQ(session.closeRun(), SpanFate::Counted);
-    }
+        EXPECT_EQ(session.fate(next.span), SpanFate::Counted);
+    }
+    const quint64 held = spanOfRead();
+    EXPECT_EQ(session.fate(held), SpanFate::Open);
     inv.injectFault(sim::Fault::ShortReply, 1, 2);
     EXPECT_FALSE(session.transfer({"0001"}, false, {}, 'R').ok);
     ASSERT_TRUE(session.open());
     const qlink::TransferOutcome next = session.transfer({"0001"}, false, {}, 'R');
     EXPECT_TRUE(next.ok);
     EXPECT_TRUE(next.proved) << "the failure holds over the program's own reopening";
+    EXPECT_EQ(session.fate(held), SpanFate::Withdrawn) << "and so does what it withdrew";
+}
+
+// What a reply names decides when its value counts. A MODBUS read's reply names no
+// register: the values of a run wait together for the proof at its end, and a
+// failure before that withdraws them. A maker reply names its parameter: its value
+// counts whatever comes after it.
+TEST_F(Session, AModbusValueCountsOnceItsRunEndsAndAMakerValueAtOnce) {
+    for (Protocol proto : {Protocol::Maker, Protocol::Modbus}) {
+        SCOPED_TRACE(proto == Protocol::Maker ? "maker" : "MODBUS");
+        const bool modbus = proto == Protocol::Modbus;
+        start(proto, 1000);
+        const quint64 first = spanOfRead();
+        EXPECT_EQ(first == kSelfProved, !modbus);
+        EXPECT_EQ(spanOfRead(), first) << "a new line's span has no limit";
+        EXPECT_EQ(session.fate(first), fateOnReading(proto));
+
+        EXPECT_EQ(session.closeRun(), SpanFate::Counted);
+        EXPECT_EQ(session.fate(first), SpanFate::Counted);
+        // The new line's proof (MODBUS) and read, the two reads, and the proof that
+        // ended the run (MODBUS). Nothing was read since: ending it again sends none.
+        const int sent = modbus ? 5 : 3;
+        ASSERT_TRUE(inv.waitForLog(sent, 2000));
+        EXPECT_EQ(session.closeRun(), SpanFate::Counted);
+        const auto log = inv.log();
+        ASSERT_EQ(int(log.size()), sent);
+        if (modbus) {
+            EXPECT_EQ(quint8(log.back().bytes.at(1)), qlink::ModbusDiagnostics);
+        }
+
+        // The next run's value has a span of its own: a failure withdraws it, and
+        // what the run before it read still counts.
+        const quint64 second = spanOfRead();
+        EXPECT_EQ(second == first, !modbus);
+        EXPECT_EQ(session.fate(second), fateOnReading(proto));
+        inv.injectFault(sim::Fault::BadCheck);
+        EXPECT_FALSE(session.transfer({"0001"}, false, {}, 'R').ok);
+        EXPECT_EQ(session.fate(second), fateAfterFailure(proto));
+        EXPECT_EQ(session.closeRun(), fateAfterFailure(proto)) << "the fate of the run's last value";
+        EXPECT_EQ(session.fate(first), SpanFate::Counted);
+        inv.stop();
+    }
+}
+
+// A MODBUS write's echo names its register and value: the write counts at once and
+// withdraws nothing. One that fails withdraws the values still waiting, as a failed
+// read does.
+TEST_F(Session, AModbusWriteCountsAtOnceAndAFailedOneWithdrawsTheValuesStillWaiting) {
+    start(Protocol::Modbus, 1000);
+    const quint64 before = spanOfRead();
+    const qlink::TransferOutcome w = session.transfer({"0001"}, false, "301", 'W');
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.span, kSelfProved);
+    EXPECT_EQ(session.fate(w.span), SpanFate::Counted);
+    EXPECT_NE(session.fate(before), SpanFate::Withdrawn);
+
+    const quint64 waiting = spanOfRead();
+    EXPECT_EQ(session.fate(waiting), SpanFate::Open);
+    inv.injectFault(sim::Fault::BadCheck);
+    EXPECT_FALSE(session.transfer({"0001"}, false, "301", 'W').ok);
+    EXPECT_EQ(session.fate(waiting), SpanFate::Withdrawn);
+}
+
+// An inverter need not have the function the proof uses. Its refusal proves the line
+// as the echo does; where it says nothing, the silence and the quiet after it at the
+// run's end count the values.
+TEST_F(Session, AModbusValueCountsAtItsRunsEndHoweverTheInverterMeetsTheProof) {
+    using Diagnostics = sim::InverterSim::Diagnostics;
+    // Long enough for a loaded machine, short enough to wait out several times.
+    start(Protocol::Modbus, 500);
+    for (Diagnostics answer : {Diagnostics::Echo, Diagnostics::Refuse, Diagnostics::Silent}) {
+        SCOPED_TRACE(int(answer));
+        inv.setDiagnostics(answer);
+        // As another inverter on the line: what was learned of the last one goes.
+        session.startAfresh();
+        ASSERT_TRUE(session.open());
+        const quint64 span = spanOfRead();
+        EXPECT_NE(span, kSelfProved);
+        EXPECT_EQ(session.fate(span), SpanFate::Open);
+        EXPECT_EQ(session.closeRun(), SpanFate::Counted);
+        EXPECT_EQ(session.fate(span), SpanFate::Counted);
+    }
 }
 
 TEST_F(Session, ABroadcastWriteIsDoneOnceSentAndTheNextRequestWaitsTheTurnaround) {
